The lighttpd tests ask for a byte range only once, and that range cannot be satisfied. No test shows that TIdHTTP delivers a satisfiable range against this server. The 416 check of the content range length also runs on a fresh client, where 0 is the starting value anyway.

Please cover bounded, open-ended, suffix and over-long ranges, and a large file fetched in consecutive pieces over one connection. Check what the server's log says it sent. The 416 case should follow a successful range and show that nothing of it remains. Resumed downloads depend on this.

The only test here that sets a range is UnsatisfiableRangeIsA416WithoutContentRange. It calls SetRange with "1000-" on a file of 20 bytes and expects an EIdHTTPProtocolException with ReplyCode 416. That is the failure half of range support. The half that people use to resume a download, a 206 with the wanted bytes, has no check against lighttpd.

The 416 test has a second weakness. It ends by expecting ContentRangeInstanceLength() to be 0, but the client has made no earlier request, and that field starts at 0 in a new header set. The check would therefore pass even if the client never cleared the field between responses. To mean something, it has to follow a response that did set the length.

The log helper also hides something useful. ParseLog reads the text after the closing quote into a stream and takes only the status from it. The fixture documents its line as ending with the status and the count of body bytes, so the second number is read from the file and then dropped. For a log line such as 51234 0 "GET /files/big.bin HTTP/1.1" 200 3145745, the present code keeps 200 and loses 3145745.

For ranges, that number is the server's own account of what it sent. A client that fetched the whole file and cut the piece out itself would show the same body to the caller, and only the log would give it away. So I extend LogLine with a 64-bit bodyBytes and read it straight after the status. If the server writes a dash for an empty body, the extraction fails and stores 0, which is the right value, so no special case is needed.

The existing static file test is the natural place to pin what that number means. It already fetches the file of 3 * 1024 * 1024 + 17 bytes and the 20-byte file whole, so I add checks that the log shows status 200 with those two sizes. I leave the HEAD line's byte count unchecked, because the question there is only whether the connection was shared.

Several tests need the same steps: set a range, get the URL, then look at the status, the three content range numbers and the body. I put these into a small Part struct and a GetPart function beside the other helpers. GetPart copies the values out of CurrentResponse at once, because the next request on the same client replaces them. It sets the range on every call, so no test relies on whether a range stays set from one operation to the next.

The first new test is a table over the 20-byte file "a small static file\n". Its ranges are "0-0", "2-6", "15-", "-5", "8-1000" and "0-19". For "15-" I expect status 206, start 15, end 19, instance length 20 and the body "file\n". "-5" must give the same result, since it asks for the last five bytes. "8-1000" runs past the file, so the server clamps the end to 19 and sends 12 bytes.

"0-0" needs some care. ContentRangeKnown() is true only for an end above 0, so it says false for this perfectly good range. I therefore compare the start and the end directly, and the instance length of 20 shows that the header was there at all. The body must be the single byte "a". I don't want to change or judge that accessor from this test.

After the table, the log must hold one line per range, all on one connection, each with status 206 and a body size of end minus start plus one. Sharing the connection matters because a ranged body read too short or too long would spoil the next response on it. Six ranges in a row on one client make such a slip show up.

The second new test fetches the large file in pieces of 1048576 bytes, and each request starts where the collected data ends. There are four requests. The last asks for 3145728-4194303 and must report end 3145744 with 17 bytes. I collect the pieces in a TMemoryStream and compare its digest with the one WriteLargeFile returned, just as the whole-file test does, so the test needs to know nothing of the file's pattern.

That loop ends when the collected size reaches the file size, so a wrong answer must not let it spin. I use ASSERT_EQ for the status, the three positions and the body length, and a bad piece leaves the test at once. The expected end is the smaller of the piece's end and the file's end, taken with std::min, which calls for the <algorithm> header. Adding up the log's body bytes then shows that the server sent the file exactly once.

I considered letting GetPart write straight into the caller's large stream at its current position, as a real resume might. That would make the test depend on how the client treats the position and size of a stream that already holds data, which is a separate question. A fresh stream per piece keeps this test about ranges.

For the 416 case I keep the test's name and its existing checks, and run them for "20-" and "1000-". "20-" is the boundary: the last valid position is 19, so a start of 20 is already unsatisfiable. Before each of them the client fetches "15-" and gets an instance length of 20, so the later 0 proves that the value was cleared. I also expect start and end to be 0, and the caller's stream to stay empty, because an error body belongs to the exception.

After the two refusals, one more "15-" must succeed on the same client. I don't assert that it shares a connection with the 416, because the server may choose to close after an error, and either choice is correct. The opening comment of the file should also mention the ranges and the byte count in the log, since both become part of what these tests look at. All of this rests on calls that the program already offers, so nothing outside the tests has to change.

@@ -1,16 +1,18 @@
 // TIdHTTP against a real lighttpd on a loopback port: static files byte for byte over one kept
-// connection, a request that lighttpd's idle timer cuts off on a kept connection, lighttpd's 416
-// without "Content-Range", and its Digest realm (answered here by hand, which shows the fixture's
-// credentials are what it says they are).
+// connection, whole and in byte ranges, a request that lighttpd's idle timer cuts off on a kept
+// connection, lighttpd's 416 without "Content-Range", and its Digest realm (answered here by hand,
+// which shows the fixture's credentials are what it says they are).
 //
-// lighttpd's access log gives the client port and the request number of each request, which is
-// how the tests see whether requests shared a connection.
+// lighttpd's access log gives the client port, the request number and the body bytes of each
+// request, which is how the tests see whether requests shared a connection and how much of a file
+// was sent.
 
 #include "Protocols/IdHTTP.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,7 @@
   int requestNumber = 0;
   std::string request;
   int status = 0;
+  int64_t bodyBytes = 0;
 };
 
 std::vector<LogLine> ParseLog(const std::string& text) {
@@ -54,7 +57,7 @@
     head >> entry.clientPort >> entry.requestNumber;
     entry.request = line.substr(open + 1, close - open - 1);
     std::istringstream tail(line.substr(close + 1));
-    tail >> entry.status;
+    tail >> entry.status >> entry.bodyBytes;
     lines.push_back(entry);
   }
   return lines;
@@ -82,6 +85,31 @@
   http->SetConnectTimeout(10000);
   http->SetReadTimeout(30000);
   return http;
+}
+
+// What a request for a byte range brought: the status, the numbers of "Content-Range" and the
+// bytes.
+struct Part {
+  int32_t status = 0;
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t instanceLength = 0;
+  std::string body;
+};
+
+// Gets `range` of `url`, written without its unit: "0-99", "100-" or "-100".
+Part GetPart(TIdHTTP& http, const std::string& url, const std::string& range) {
+  http.Request().SetRange(range);
+  TStringStream body;
+  http.RequestGet(url, &body);
+  auto& response = http.CurrentResponse();
+  Part part;
+  part.status = response.StatusCode();
+  part.start = response.ContentRangeStart();
+  part.end = response.ContentRangeEnd();
+  part.instanceLength = response.ContentRangeInstanceLength();
+  part.body = body.DataString();
+  return part;
 }
 
 std::string Md5Hex(const std::string& text) {
@@ -125,6 +153,85 @@
   EXPECT_EQ(ConnectionsIn(log), 1u);
   EXPECT_EQ(log[2].requestNumber, 2);
   EXPECT_EQ(log[2].request, "HEAD /small.txt HTTP/1.1");
+  EXPECT_EQ(log[0].status, 200);
+  EXPECT_EQ(log[0].bodyBytes, 3 * 1024 * 1024 + 17);
+  EXPECT_EQ(log[1].status, 200);
+  EXPECT_EQ(log[1].bodyBytes, 20);
+}
+
+// The forms a byte range can take: the answer holds the bytes of the range that the file has, and
+// its "Content-Range" says where they lie. The log shows that the server sent no more than those.
+TEST(IdHTTPLighttpd, ARangeComesAsItsBytesAndTheirPlaceInTheFile) {
+  LighttpdServer server;
+  const std::string content = "a small static file\n";
+  server.WriteFile("small.txt", content);
+  const struct {
+    const char* range;
+    int64_t start;
+    int64_t end;
+  } cases[] = {
+      {"0-0", 0, 0},      // one byte; its end is 0, as for no range at all
+      {"2-6", 2, 6},      // both ends
+      {"15-", 15, 19},    // from a position to the end
+      {"-5", 15, 19},     // the last bytes
+      {"8-1000", 8, 19},  // an end past the file
+      {"0-19", 0, 19},    // the whole file, asked for as a range
+  };
+  auto http = Client();
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.range);
+    const Part part = GetPart(*http, server.Url("/small.txt"), expected.range);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.start, expected.start);
+    EXPECT_EQ(part.end, expected.end);
+    EXPECT_EQ(part.instanceLength, 20);
+    EXPECT_EQ(part.body, content.substr(static_cast<size_t>(expected.start),
+                                        static_cast<size_t>(expected.end - expected.start + 1)));
+  }
+
+  const std::vector<LogLine> log = LogOf(server, std::size(cases));
+  ASSERT_EQ(log.size(), std::size(cases));
+  EXPECT_EQ(ConnectionsIn(log), 1u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(cases[i].range);
+    EXPECT_EQ(log[i].status, 206);
+    EXPECT_EQ(log[i].bodyBytes, cases[i].end - cases[i].start + 1);
+  }
+}
+
+// A download taken up again and again where it stopped: each piece starts at the end of the one
+// before, the last one asks for more than is left, and together they are the file.
+TEST(IdHTTPLighttpd, ALargeFileComesInPiecesOverOneConnection) {
+  LighttpdServer server;
+  const int64_t size = 3 * 1024 * 1024 + 17;
+  const int64_t piece = 1024 * 1024;
+  const uint64_t digest = server.WriteLargeFile("files/big.bin", size);
+  auto http = Client();
+  TMemoryStream whole;
+  while (whole.Size() < size) {
+    const int64_t start = whole.Size();
+    const std::string range = std::to_string(start) + "-" + std::to_string(start + piece - 1);
+    SCOPED_TRACE(range);
+    const Part part = GetPart(*http, server.Url("/files/big.bin"), range);
+    ASSERT_EQ(part.status, 206);
+    ASSERT_EQ(part.start, start);
+    ASSERT_EQ(part.end, std::min(start + piece, size) - 1);
+    ASSERT_EQ(part.instanceLength, size);
+    ASSERT_EQ(static_cast<int64_t>(part.body.size()), part.end - part.start + 1);
+    whole.WriteBuffer(part.body.data(), static_cast<int64_t>(part.body.size()));
+  }
+  EXPECT_EQ(whole.Size(), size);
+  EXPECT_EQ(quill::test::Fnv1a64(whole.Memory(), static_cast<size_t>(whole.Size())), digest);
+
+  const std::vector<LogLine> log = LogOf(server, 4);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(ConnectionsIn(log), 1u);
+  int64_t sent = 0;
+  for (const LogLine& line : log) {
+    EXPECT_EQ(line.status, 206);
+    sent += line.bodyBytes;
+  }
+  EXPECT_EQ(sent, size);
 }
 
 // lighttpd closes a kept connection that has been idle longer than server.max-keep-alive-idle
@@ -188,20 +295,35 @@
   }
 }
 
+// Each refused range follows one that was served, so the zeros show that nothing of the earlier
+// "Content-Range" is left. The client goes on with the next range afterwards.
 TEST(IdHTTPLighttpd, UnsatisfiableRangeIsA416WithoutContentRange) {
   LighttpdServer server;
   server.WriteFile("small.txt", "a small static file\n");
   auto http = Client();
-  http->Request().SetRange("1000-");
-  TStringStream body;
-  try {
-    http->RequestGet(server.Url("/small.txt"), &body);
-    ADD_FAILURE() << "no exception";
-  } catch (const EIdHTTPProtocolException& e) {
-    EXPECT_EQ(e.ReplyCode(), 416);
-  }
-  EXPECT_EQ(http->CurrentResponse().AllHeaders().IndexOfName("Content-Range"), -1);
-  EXPECT_EQ(http->CurrentResponse().ContentRangeInstanceLength(), 0);
+  // The file has 20 bytes: position 20 is the first one past its end.
+  for (const char* range : {"20-", "1000-"}) {
+    SCOPED_TRACE(range);
+    const Part served = GetPart(*http, server.Url("/small.txt"), "15-");
+    EXPECT_EQ(served.status, 206);
+    EXPECT_EQ(served.instanceLength, 20);
+    http->Request().SetRange(range);
+    TStringStream body;
+    try {
+      http->RequestGet(server.Url("/small.txt"), &body);
+      ADD_FAILURE() << "no exception";
+    } catch (const EIdHTTPProtocolException& e) {
+      EXPECT_EQ(e.ReplyCode(), 416);
+    }
+    EXPECT_EQ(body.DataString(), "");
+    EXPECT_EQ(http->CurrentResponse().AllHeaders().IndexOfName("Content-Range"), -1);
+    EXPECT_EQ(http->CurrentResponse().ContentRangeStart(), 0);
+    EXPECT_EQ(http->CurrentResponse().ContentRangeEnd(), 0);
+    EXPECT_EQ(http->CurrentResponse().ContentRangeInstanceLength(), 0);
+  }
+  const Part after = GetPart(*http, server.Url("/small.txt"), "15-");
+  EXPECT_EQ(after.status, 206);
+  EXPECT_EQ(after.body, "file\n");
 }
 
 TEST(IdHTTPLighttpd, DigestRealmTakesTheConfiguredCredentials) {
